Saving a voucher asks the ledger for the leaf account of each line separately, even when many lines carry the same account code. A long voucher, such as one from the workbook import, often posts line after line to a few accounts, so most of those reads return an answer the save already has. Make the cost of the account reads follow the number of different accounts in the voucher, and avoid needless copying while its lines are collected. Stored vouchers, refusals, their order and the row they name must stay as they are.

One part of the save that grows with the voucher is the loop over the grid rows. For every row with a code it reads the amount, then, as long as no refusal has been found, calls lineTextRefusal, which turns the code text into an int and calls VoucherPosting::leafAccountByCode for it. That call probably runs a query against the store, so it should outweigh the string handling around it. It happens once per line, whether or not an earlier line of the same voucher has already named the same account.

Vouchers repeat accounts by nature: one side is often a single bank or receivable account, and the other side a handful of income or expense accounts. Take a draft whose lines carry the codes 1100, 1100, 1100, 4100 and 4100, each with one good amount. Today that gives five calls of leafAccountByCode for two distinct answers. With the accounts remembered for the length of the save, the first 1100 and the first 4100 are read and the other three lines take the reference already found, so there are two calls.

The natural key is the parsed int and not the cell text. tryTextToInt accepts a sign and surrounding blanks, so "4100" and " 4100" are the same code and ought to share one read. Keying by number also keeps the check on the code text exactly where it is: a cell that is no number is refused before any account is looked for.

The lookup has to live inside a single save and no longer. Between two saves the user may add a child to an account, which stops it being a leaf, or change the chart in some other way, and a table that survived would then hand out a wrong answer. Within one save the rows are read before posting.post runs, and nothing in the loop writes to the ledger, so an answer found for line 1 still holds for line 50. That is why I make it a local object in save and not a static one. It also keeps leafCode honest: the code set on a line still belongs to an account that this same save found with leafAccountByCode.

I considered searching posting.lines for an earlier line with the same leafCode, which would need no extra container. That turns a long voucher into a quadratic scan, and long vouchers are the ones this is about. Collecting the codes first and resolving them in a second pass is another option, but it disturbs the refusal order. Within a line, a missing account is refused before the checks on the debit and credit cells, and the first refused line must win over later ones. A lookup at the very point where the read stands today leaves that order alone, so a std::unordered_map from code to reference is the simplest fit.

lineTextRefusal serves two callers, so it should not own the table. It already takes sideReads as a callable, and the source of accounts can be passed in the same way. save passes a lambda that asks its own table. VoucherSaver::lineRefusal, which the voucher samples use for a single row, passes leafAccountByCode itself and behaves as it does now. Its signature stays as it is, so its callers need no change.

A code without a leaf account needs no entry in the table. The first such line becomes the input refusal, and from then on the test on input skips lineTextRefusal for all later lines. With the codes 1100, 9999, 9999, where 9999 names no leaf account, both the present and the new code make two calls and refuse line 2 with AccountMissing and the code 9999; the third line is never looked up. An unreadable voucher number or time also sets input before the loop, and then no account is read at all, as today.

The same loop has a smaller cost. posting.lines and gridRow grow by push_back from empty, so they reallocate several times on a long voucher, and each finished PostingLine is copied into the vector although the local is dropped right after. The value of last is an upper bound on the number of lines, so both vectors can reserve that much once. A few blank rows in between only leave some slots unused. The finished line can then be moved in, since nothing reads it after the push.

The gain depends on repetition. A voucher of two lines on two accounts still makes two reads and pays for two small map entries on top, which should be negligible beside the reads. I claim no figure for the gain; the voucher benchmark is the place to measure it, with a draft of many lines on few accounts.

A test should pin down that behaviour is unchanged where a read is now shared. One case is a balanced voucher with "4100" and " 4100" on separate lines, where both stored lines must refer to the same account and keep their own descriptions and amounts. Another is a balanced draft whose third line repeats an earlier code but has both amount cells unreadable: it must still be refused as LineFault on its own grid row, with a blank row above it to check the mapping through gridRow.

@@ -3,9 +3,32 @@
 #include "core/Amounts.h"
 #include "core/FailureText.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace lumora {
 
 namespace {
+
+// The leaf accounts the lines of one voucher name, each read from the ledger once however many lines
+// repeat its code. Made for a single save and gone with it: nothing writes accounts while the rows are
+// read, but between two saves an account may go or get children.
+class LineAccounts {
+public:
+    // As VoucherPosting::leafAccountByCode. A code without a leaf account is not remembered: its line
+    // is refused and the save looks up no further ones.
+    std::optional<dbReference<AccCat>> leafByCode(int code)
+    {
+        const auto known = m_found.find(code);
+        if (known != m_found.end()) return known->second;
+        const std::optional<dbReference<AccCat>> account = VoucherPosting::leafAccountByCode(code);
+        if (account) m_found.emplace(code, *account);
+        return account;
+    }
+
+private:
+    std::unordered_map<int, dbReference<AccCat>> m_found;
+};
 
 VoucherRefusal lineRefusal(const QString& key, int row, const QString& tail, qint64 code = 0)
 {
@@ -30,15 +53,17 @@
 }
 
 // The first refusal the texts of a line row give (`line` counts the lines from 1), or none; `found`
-// (and `foundCode` when given) is set when the code names a leaf account. `sideReads` says whether the
-// one amount cell that stands holds a number; it is asked only then.
-template <class SideReads>
+// (and `foundCode` when given) is set when the code names a leaf account. `leafByCode` gives the leaf
+// account of a code, or none; it is asked once the code text reads. `sideReads` says whether the one
+// amount cell that stands holds a number; it is asked only then.
+template <class LeafByCode, class SideReads>
 std::optional<VoucherRefusal> lineTextRefusal(const VoucherRow& row, int line, dbReference<AccCat>* found,
-                                              SideReads sideReads, std::optional<int>* foundCode = nullptr)
+                                              LeafByCode leafByCode, SideReads sideReads,
+                                              std::optional<int>* foundCode = nullptr)
 {
     const std::optional<int> code = tryTextToInt(row[colCode]);
     if (!code) return lineRefusal(voucherKeys::LineFault, line, QStringLiteral("行帳戶編號錯誤."));
-    const std::optional<dbReference<AccCat>> account = VoucherPosting::leafAccountByCode(*code);
+    const std::optional<dbReference<AccCat>> account = leafByCode(*code);
     if (!account) return lineRefusal(voucherKeys::AccountMissing, line, QString(), *code);
     *found = *account;
     if (foundCode) *foundCode = *code;
@@ -56,7 +81,7 @@
 
 std::optional<VoucherRefusal> VoucherSaver::lineRefusal(const VoucherRow& row, int line, dbReference<AccCat>* account)
 {
-    return lineTextRefusal(row, line, account, [&row] {
+    return lineTextRefusal(row, line, account, &VoucherPosting::leafAccountByCode, [&row] {
         return tryTypedAmount(row[colDebit].isEmpty() ? row[colCredit] : row[colDebit]).has_value();
     });
 }
@@ -100,7 +125,11 @@
 
     // The lines: every row with a code, its amount as the totals count it.
     std::vector<int> gridRow; // the grid row of each line
+    LineAccounts accounts;    // lines on the same account share one read
     const int last = lastLineRow(draft.rows);
+    // At most one line per row up to the last: room for all of them at once.
+    posting.lines.reserve(size_t(last));
+    gridRow.reserve(size_t(last));
     for (int r = 1; r <= last; ++r) {
         if (draft.rows[size_t(r)][colCode].isEmpty()) continue;
         VoucherRow row = draft.rows[size_t(r)];
@@ -112,10 +141,11 @@
             const int position = int(posting.lines.size()) + 1;
             // The row is tidied: the cell left standing holds a number exactly when the tidy counted one.
             if (auto refusal = lineTextRefusal(
-                    row, position, &line.account, [&amount] { return amount.has_value(); }, &line.leafCode))
+                    row, position, &line.account, [&accounts](int code) { return accounts.leafByCode(code); },
+                    [&amount] { return amount.has_value(); }, &line.leafCode))
                 found(At::Line, *refusal, int(posting.lines.size()));
         }
-        posting.lines.push_back(line);
+        posting.lines.push_back(std::move(line));
         gridRow.push_back(r);
     }
 
